In the integer and float modes, typing a minus in front of an existing number only beeps, and so does typing a minus or decimal point over selected text that holds the old number. Users must clear the box first. Both should work, while misplaced or second signs and points stay refused.

The filter in Tx11Edit::keyPressEvent decides on a minus by asking whether text() is empty, and on a point in DeFloat by asking whether text() already contains one. Both questions look at the whole current text. They ignore where the cursor stands, and they ignore that QLineEdit replaces the selection when a character is typed. With "42" in the box and the cursor at the start, a minus beeps because the text is not empty, although "-42" would be a valid number. With "42" fully selected, the minus beeps as well, although the old digits are about to disappear. With "1.5" selected in DeFloat, typing a point is refused because of a point that the same key would replace.

I want the filter to judge the text that will surround the new character. A small helper next to isEnter returns the text without its selection, together with the position where the character will land. A minus then passes when that position is 0 and the remaining text does not already start with a minus. A point passes when the remaining text has none. I could special-case a full selection, but that would leave the cursor-at-start case and partial selections unsolved. A QValidator would replace the filter and probably change the beep and the check on exit, which is more than this needs.

For "42" with the cursor at 0, the present test gives false, while the new one gives true and the box becomes "-42". For "1.5" with ".5" selected, a typed point is refused today; afterwards the remaining text is "1", so the result is "1.". An empty box has position 0 and empty remaining text, so a minus is accepted there as before. Typing a minus at the end of "12" still beeps, and so does a second one in front of "-42". Digits keep their own rule, and DeAnything never enters this block.

The comment about the empty box becomes false and has to be rewritten. Tests should pin down the minus at the start, over a full selection, at the end and before an existing minus, in both number modes. They should also cover the point over a selection that includes the old point and over one that does not.

@@ -53,6 +53,19 @@
 bool leavesControl(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The text that stays around the next typed character, which replaces the selection if there is
+// one. pos receives the index at which that character is inserted.
+QString textAroundTyping(const QLineEdit *edit, int *pos)
+{
+    QString rest = edit->text();
+    *pos = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        *pos = edit->selectionStart();
+        rest.remove(*pos, edit->selectionLength());
+    }
+    return rest;
 }
 
 bool isEnter(const QKeyEvent *event)
@@ -138,12 +151,14 @@
         // isDigit() also accepts digits of other scripts, so the range test limits input to 0 to
         // 9.
         bool pass = c.isDigit() && c.unicode() < 128;
-        // A minus is accepted only as the first character typed into an empty box, in both number
-        // modes.
+        int pos = 0;
+        const QString rest = textAroundTyping(this, &pos);
+        // A minus is accepted only at the start of the text and only when none stands there
+        // already, in both number modes.
         if (c == QLatin1Char('-'))
-            pass = text().isEmpty();
+            pass = pos == 0 && !rest.startsWith(QLatin1Char('-'));
         if (c == QLatin1Char('.') && m_dataEntry == DeFloat)
-            pass = !text().contains(QLatin1Char('.'));
+            pass = !rest.contains(QLatin1Char('.'));
         if (!pass) {
             QApplication::beep();
             return;
